When a playlist import breaks off at a bad moment, the entry in progress can be left in the wrong state. If an entry fails and adding the earlier songs to the setlist then fails too, the entry stays "importing" and resuming skips it. An unexpected error that ends the run leaves the whole import shown as running, with no way to resume. Stopping during the first library lookup still loads that song's page, and stopping while earlier songs are being added turns a genuine failure into "waiting". Interrupted imports should be resumable, with entries showing what really happened to them.

The playlist import is built around resuming: start() runs over whatever pending() returns, and pending() returns chosen entries that are still waiting or have failed. An entry with the status importing is in neither group. So an entry that is still importing when a run ends is not merely displayed wrongly. A later start() does not pick it up, and the song drops out of the import without any message.

The clearest way to reach that state is the error branch of run(). When importEntry() throws, the branch first calls appendSettled() for the entries gathered before this one, and only afterwards decides what became of the failing entry. If the append fails, appendSettled() returns false and run() leaves through co_return. The comment there says that neither meaning of false leaves anything to do. That is wrong when the controller is still alive, because the current entry has not received a final status yet.

Take three selected entries. Entry 0 is found in the library by its address and is gathered for the setlist, entry 1 fails to load with offline, and entry 2 has not been reached. Suppose that the setlist write also fails. Under the present lines appendSettled() marks entry 0 as failed and ends the run, so the statuses are failed, importing, waiting. The pending positions are then 0 and 2, and a resume never tries entry 1 again. With the new order the statuses are failed, failed, waiting, and the pending positions are 0, 1 and 2.

The same ordering causes a second, quieter mistake. _stopRequested is read after the append has been awaited, so a stop pressed during that wait is taken as the reason for an error that happened before it. In the example, if the append succeeds but the user presses stop while it is under way, entry 1 goes back to waiting and its offline failure is neither logged nor reported. The flag has to be read as soon as the error is in hand, because only then does it say whether a stop came before the error.

So I decide the fate of the entry first and append afterwards. If a stop was requested, the entry goes back to waiting and the loop breaks. The gathered entries are not lost in that case, because the code after the loop appends whatever is still in unappended. Otherwise the failure is classified and logged, the entry becomes failed, and then the earlier entries are appended. If that append ends the run, the current entry is already settled, and the comment about false becomes true.

One alternative is to keep the order and set the status only when appendSettled() returns false. That would repair the stuck entry but not the misread stop, and it would publish a status change after the run has already been shown as interrupted. Another is to let the ending of the run turn every importing entry into waiting and leave the branch alone. That would make entry 1 resumable, but it would hide that the entry has really failed. Deciding early gives the accurate status in both cases.

When the entry failure and the append failure coincide, the run still ends with the append's failure kind, which is unknown. I leave that alone, because appendSettled() ends the run itself and its return value carries no reason. What changes is that the entry's own warning is now written to the log in this case too, since the classification comes before the append.

start() has a related gap. It catches anything that run() throws, lowers _running and rethrows, but it does not touch the phase. An exception from the pause, or from a listener while a status is being published, therefore leaves the phase at running. start() returns early in that phase and toggle() ignores the user, so the screen is stuck although no run exists any more. Such an error is probably rare, but the code already plans for it by catching it, so it should also leave a usable state behind.

For that case I call endInterrupted() with the unknown kind from start(), provided that the controller is alive and the phase is still running. The phase check matters, because an exception can also come after the run has published its ending, for instance from the callback that collapses the hint. A finished run must not turn into an interrupted one then. The original error is still rethrown afterwards, so whoever awaits the task sees a failure as before.

An unexpected error can also find entries that are importing, either the current one or library songs gathered for the setlist. Here nothing is known about what became of them, so waiting is the honest status. A small helper, releaseImporting(), does this on the state that endInterrupted() is about to publish, so that the phase and the statuses change together. In the ordinary calls from run() and appendSettled() it should find nothing to release, because the entries concerned have been given their status by then.

The last gap is in importEntry(). stop() sets the flag and calls cancelLoad, but cancelLoad only abandons a page load that is in progress. If the user stops during the lookup by address, there is no load to cancel, and the present code goes on to request the page once the lookup answers. With an unknown song and a stop during that lookup, today the page is fetched and the song is typically stored. With the new check the page is not requested and the entry returns to waiting.

I express this as an ordinary EntryOutcome with the status waiting, no version and fetched set to false, rather than as an exception. run() then gives the entry its status through the branch for outcomes without a version, and since nothing was fetched, no pause follows. The check comes after the test for a known song, because a song that the library already has needs no page and can be settled even after a stop. I do not add the same check after the fetch: once the page has arrived, finishing that one song wastes less than loading it again on a resume.

Tests should pin down the states rather than the order of calls. One test makes the setlist append fail after a library song is followed by a failing page load, expects both entries to be failed, and then resumes and expects the second one to be tried again. Another presses stop while that append is pending and expects failed together with the failure kind of the page load.

Two further tests cover the remaining cases. A pause that throws must leave the phase interrupted, no entry importing, and the error visible on the task that start() returns. A stop during a pending address lookup must lead to no page request and a waiting entry, while the same stop with a lookup that finds the song must still give inLibrary. The signatures stay as they are, so callers such as the import view need no change.

@@ -3,8 +3,9 @@
  * load() fetches the playlist and selects what can be imported; start() hands the pending
  * positions to run(), which settles each through importEntry() and passes the stored versions to
  * appendSettled(). Songs stored but not yet in the setlist wait in _unlinked, so a later start()
- * only has to append them. Coroutines keep a copy of _alive and check it after a wait before they
- * touch a member again.
+ * only has to append them. A run that has ended leaves no entry importing, because pending() passes
+ * over such an entry and a later start() would never reach it. Coroutines keep a copy of _alive and
+ * check it after a wait before they touch a member again.
  */
 #include "features/ug_import/presentation/providers/ug_playlist_import_controller.hpp"
 
@@ -28,6 +29,14 @@
 // flag and leaves without touching anything.
 void ensureAlive(const std::shared_ptr<bool>& alive) {
     if (!*alive) throw std::runtime_error("Cancelled");
+}
+
+// Puts the entries that a run left importing back to waiting. What became of them is not known, and
+// pending() offers a waiting entry to the next run but not an importing one.
+void releaseImporting(UgPlaylistImportState& state) {
+    for (auto& status : state.statuses) {
+        if (status == UgPlaylistItemStatus::importing) status = UgPlaylistItemStatus::waiting;
+    }
 }
 
 }  // namespace
@@ -140,9 +149,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // After destruction the member no longer exists; the error, held in this coroutine, is still
+    // After destruction the members no longer exist; the error, held in this coroutine, is still
     // passed on.
-    if (*alive) _running = false;
+    if (*alive) {
+        _running = false;
+        // An error that run() did not expect leaves the phase at running, which would refuse every
+        // later start(). If the run has already published its ending, that ending stands.
+        if (error && current().phase == UgPlaylistImportPhase::running) {
+            endInterrupted(UgImportFailure::unknown, std::nullopt);
+        }
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -183,13 +199,12 @@
         }
         if (!*alive) co_return;
         if (error) {
-            // The entries before this one reach the setlist first.
-            auto appending = appendSettled(std::exchange(unappended, {}), setlistName);
-            // False means that appendSettled() has already ended the run or that the controller is
-            // gone; neither leaves anything to do here.
-            if (!co_await appending || !*alive) co_return;
+            // The entry gets its status before anything else is awaited. The append below can end
+            // the run, and a stop can arrive while it is under way; neither may change what became
+            // of this entry.
             if (_stopRequested) {
-                // The stop cancelled this entry's page load: it is not a failure.
+                // The stop cancelled this entry's page load: it is not a failure. The entries
+                // gathered before it are appended after the loop.
                 setStatus(position, UgPlaylistItemStatus::waiting);
                 break;
             }
@@ -198,6 +213,11 @@
             if (failure.statusCode()) code += ":" + std::to_string(*failure.statusCode());
             AppLogger::warning("ug_playlist_entry_failed code=" + code, kUgPlaylistImportControllerTag);
             setStatus(position, UgPlaylistItemStatus::failed);
+            // The entries before this one reach the setlist before the run goes on or ends.
+            auto appending = appendSettled(std::exchange(unappended, {}), setlistName);
+            // False means that appendSettled() has already ended the run or that the controller is
+            // gone; neither leaves anything to do here.
+            if (!co_await appending || !*alive) co_return;
             if (stopsTheRun(failure.failure())) {
                 endInterrupted(failure.failure(), failure.statusCode());
                 co_return;
@@ -216,7 +236,8 @@
             }
         } else {
             // Reached when there is no version to append or no setlist is wanted, so the entry
-            // gets its final status directly.
+            // gets its status directly. An entry that a stop kept from loading its page comes
+            // here as waiting, and the loop then ends at its next check.
             _unlinked.erase(position);
             setStatus(position, outcome.status);
         }
@@ -240,9 +261,11 @@
 }
 
 // The common ending after a failure that stops the run. The hint and the covers are still handled,
-// for the songs that came in before it.
+// for the songs that came in before it. Entries normally have their status by now; only an
+// unexpected error can leave some importing, and they are released together with the phase change.
 void UgPlaylistImportController::endInterrupted(std::optional<UgImportFailure> failure, std::optional<int> statusCode) {
     UgPlaylistImportState next = current();
+    releaseImporting(next);
     next.phase = UgPlaylistImportPhase::interrupted;
     next.failure = failure;
     next.failureStatusCode = statusCode;
@@ -295,6 +318,9 @@
     const std::optional<Score> known = co_await byAddress;
     ensureAlive(alive);
     if (known) co_return EntryOutcome{UgPlaylistItemStatus::inLibrary, known->uuid(), false};
+    // stop() can only cancel a page load that has begun. After a stop during the lookup above, the
+    // page is not requested at all and the entry is left for a later run.
+    if (_stopRequested) co_return EntryOutcome{UgPlaylistItemStatus::waiting, std::nullopt, false};
 
     UGTabContent content;
     bool unsupportedType = false;
@@ -401,7 +427,8 @@
 void UgPlaylistImportController::stop() {
     if (current().phase != UgPlaylistImportPhase::running) return;
     // Set before the cancel, so the run takes the cancelled page load for a stop and puts the
-    // entry back to waiting.
+    // entry back to waiting. If no page is loading, the flag alone keeps the run from requesting
+    // another one.
     _stopRequested = true;
     if (_deps.cancelLoad) _deps.cancelLoad();
 }
